The git output fuzz target says that each byte that begins no UTF-8 sequence decodes to one "?", but it verifies this only for the byte 0xFF between valid text. For other malformed input, such as overlong forms, encoded surrogates, stray continuation bytes or truncated sequences, a wrong decoding goes unnoticed as long as its surrogates are paired. The terminal-line expectation for UTF-8 also comes from the decoder under test. We want the exact decoded text checked for any bytes, including a sequence cut by the end of the view, because git's output can hold anything.

The header comment of this target promises that what is valid decodes as Qt decodes it, and that each byte that begins no sequence is one "?". The first half is well covered, because checkDecoder compares decodeUtf8 with qtDecoded whenever the input passes isValidUtf8. The second half is covered for one special byte. The text is split at 0xFF, and the joined pieces are compared only if every piece is valid by itself.

For any other malformed input both comparisons step aside, and what remains is surrogatesPaired. That is a weak property. A decoder that swallows a byte, writes two "?" for one byte, or accepts an overlong form as a character still produces text whose surrogates are paired. A fuzzer spends much of its time on malformed bytes, so the exact result is unchecked on a large share of what it generates.

Take the bytes E0 80 41 as an example. E0 must be followed by A0 to BF, so E0 begins no valid sequence here, 80 begins none either, and 41 is "A". The contract in common/core/utf8.h therefore gives "??A". Under the present checks the input is not valid and holds no 0xFF, so neither comparison with Qt applies. A decoder that returned "?A" would pass.

The terminal-line check does not close the gap. overwritten builds the expected text by calling decoder.decode, and terminalLine is given the same decoder. A decoding fault therefore probably appears on both sides of the comparison and cancels out. The check is good for the carriage-return rule, but it says little about the decoding itself.

What is missing is an expectation that exists for any bytes. The contract is precise enough to write one down: at each position there is either a valid RFC 3629 sequence, which becomes its character, or there is none, which gives "?" and moves on by one byte. I write that as plainlyDecoded, in the simplest form I can, and compare decodeUtf8 with it unconditionally.

The validity rules go into a table, sequenceForms, with one row for each range of first bytes: its bounds, the bounds of the second byte and the length. The awkward cases of UTF-8 all lie in the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. C0, C1 and F5 upwards are in no row, so they begin nothing. A reader can hold the table against the RFC row by row, which is harder with nested conditions.

I considered using Qt as the reference for malformed input too. qtDecoded serves well for valid text, but Qt has its own policy for replacing malformed bytes, and the suite's rule of one "?" for each byte is a different promise. One could ask isValidUtf8 about each prefix of one to four bytes and decode the valid ones with Qt, but then a single library would decide both validity and value. A separate small decoder gives a second opinion, and the existing comparisons with Qt keep it honest. For valid input decodeUtf8 must now agree with both, so a mistake in the table or in characterOf shows up as an abort there.

For that reason I keep both Qt comparisons and the surrogate check as they are. The 0xFF comparison overlaps with the new one, but it reaches its expected text by another route and costs little. Nothing that the target rejects today becomes acceptable.

There is one more case that random bytes reach poorly: a sequence cut by the end of the view while its remaining bytes still lie in memory right behind it. A decoder that reads past the end of such a view stays inside the fuzzer's buffer, so an address check has no reason to complain, and the result is a proper character where the contract wants "?". Since decodeUtf8 takes a std::string_view, a caller may well pass part of a larger buffer.

So checkDecoderOnPieces runs checkDecoder on the whole input, on its start up to a cut and on the rest. The cut is bytes.size() * choice / 256, where choice is the first input byte, which already chooses the pieces for the output text. With the first byte C0, which is 192, and the output E2 82 AC, the cut is 2. The whole input must still be the euro sign, the start E2 82 must be "??", and the rest AC must be "?". At present the target decodes just the whole three bytes in checkDecoder and sees nothing of the cut. For empty output the cut is 0 and all three parts are empty, which is harmless.

In checkTerminalLines the expected text for UTF-8 should come from plainlyDecoded as well. I make overwritten take any callable that decodes a piece, and let the loop over the code pages choose it: plainlyDecoded where CodePage::isUtf8 is true, and the page's own TextDecoder for the other two. CP1252 and CP932 keep their present expectation, since a plain reference for them would need conversion tables that do not belong in this target. The TextDecoder for UTF-8 is documented to give the same text as CodePage::toUnicode, with one "?" for each invalid byte, so the plain expectation is a fair one.

Overwriting itself is unaffected. overwritten still decodes each piece between carriage returns alone and lays it over the start of what is shown. A carriage return neither begins nor continues a multi-byte sequence, so splitting there before decoding gives the same characters as decoding first.

The cost is moderate. The plain decoder is linear in the input, trying at most nine rows for a byte, and checkDecoder now covers the input about twice in total. That matters less here than in checkOutputText, where large blocks are allocated. If throughput ever suffers, the cut is the part to reconsider first.

As this is itself a test, the thing to pin down is that the reference is right. Useful seeds are the edges of each row: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one side is a character and the other gives one "?" for each byte. U+10000 also exercises the surrogate pair that plainlyDecoded writes, which Qt confirms on the same input. I expect the present decoder to satisfy all of this, because it follows from its documented contract, but it still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // git's output on its way to the git tools' windows, whatever the bytes: the UTF-8 decoder
 // (RFC 3629: what is valid decodes as Qt decodes it, each byte that begins no sequence is one
-// "?"), the output text (the same lines however the bytes arrive in pieces, by the zero-byte
+// "?", and any bytes, whole or cut in two, decode as the RFC's table written out plainly says),
+// the output text (the same lines however the bytes arrive in pieces, by the zero-byte
 // and final-line-feed rules the first byte chooses) and the terminal-line rules (a carriage return sends the cursor
 // back to the line's start, what follows overwrites; the start that fits the screen is that of
 // the whole line), in each code page. The first byte chooses the pieces, the rest is the output.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,85 @@
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
 }
 
+// One form of a valid sequence (RFC 3629, section 4): the bounds of its first byte, those of
+// its second, and its length. Any byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr std::array<SequenceForm, 9> sequenceForms{{
+    {0x00, 0x7f, 0x00, 0x00, 1}, // no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below 0xA0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // above 0x9F: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // above 0x8F: beyond U+10FFFF
+}};
+
+// The length of the valid sequence the bytes (at least one) begin with; 0 when there is none.
+size_t sequenceLength(std::string_view bytes)
+{
+    const auto within = [&](size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    for (const SequenceForm& form : sequenceForms) {
+        if (!within(0, form.firstLow, form.firstHigh))
+            continue;
+        if (bytes.size() < form.length)
+            return 0;
+        if (form.length > 1 && !within(1, form.secondLow, form.secondHigh))
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (!within(i, 0x80, 0xbf))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The character a valid sequence stands for.
+char32_t characterOf(std::string_view sequence)
+{
+    const char32_t first = static_cast<unsigned char>(sequence[0]);
+    char32_t character = sequence.size() == 1 ? first : first & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        character = character << 6 | (static_cast<unsigned char>(next) & 0x3fu);
+    return character;
+}
+
+// What any bytes decode to, written out plainly: a valid sequence is its character, a byte
+// that begins none is one "?".
+QString plainlyDecoded(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        const size_t length = sequenceLength(bytes);
+        const char32_t character = length == 0 ? U'?' : characterOf(bytes.substr(0, length));
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
+}
+
 void checkDecoder(std::string_view bytes)
 {
     const QByteArray text(bytes.data(), qsizetype(bytes.size()));
     const QString decoded = common::decodeUtf8(bytes);
+    if (decoded != plainlyDecoded(bytes))
+        std::abort();
     if (text.isValidUtf8() && decoded != qtDecoded(text))
         std::abort();
     // 0xFF begins no sequence and continues none: between such bytes each piece decodes alone.
@@ -49,6 +126,15 @@
         std::abort();
     if (!fuzz::surrogatesPaired(decoded))
         std::abort();
+}
+
+// The whole, and its two parts at a cut the first byte chooses: a sequence the cut divides is
+// invalid in both, though the bytes missing from the first part lie right behind its end.
+void checkDecoderOnPieces(std::string_view bytes, std::uint8_t choice)
+{
+    const size_t cut = bytes.size() * choice / 256;
+    for (const std::string_view part : std::array{bytes, bytes.substr(0, cut), bytes.substr(cut)})
+        checkDecoder(part);
 }
 
 // The lines the rules make of the whole output, written out plainly: first what the text
@@ -105,12 +191,14 @@
 }
 
 // What a terminal shows of the line: each piece between carriage returns overwrites the start.
-QString overwritten(std::string_view line, common::TextDecoder& decoder)
+// decode: makes the QString of a piece's bytes.
+template <typename Decode>
+QString overwritten(std::string_view line, const Decode& decode)
 {
     QString shown;
     for (size_t start = 0;;) {
         const size_t end = line.find('\r', start);
-        const QString piece = decoder.decode(line.substr(start, end == std::string_view::npos ? end : end - start));
+        const QString piece = decode(line.substr(start, end == std::string_view::npos ? end : end - start));
         shown = piece + shown.mid(piece.size());
         if (end == std::string_view::npos)
             return shown;
@@ -124,11 +212,17 @@
     static std::array<common::TextDecoder, 3> decoders{common::TextDecoder(fuzz::codePages()[0]),
                                                        common::TextDecoder(fuzz::codePages()[1]),
                                                        common::TextDecoder(fuzz::codePages()[2])};
-    for (common::TextDecoder& decoder : decoders) {
+    for (size_t page = 0; page < decoders.size(); ++page) {
+        common::TextDecoder& decoder = decoders[page];
+        // For UTF-8 the expected text owes nothing to the decoder that is checked.
+        const bool utf8 = fuzz::codePages()[page].isUtf8();
+        const auto decode = [&](std::string_view piece) {
+            return utf8 ? plainlyDecoded(piece) : decoder.decode(piece);
+        };
         for (size_t start = 0; start <= bytes.size();) {
             const size_t end = bytes.find('\n', start);
             const std::string_view line = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-            const QString whole = overwritten(line, decoder);
+            const QString whole = overwritten(line, decode);
             const common::TerminalLine shown = common::terminalLine(line, decoder);
             if (shown.text != whole || !shown.whole)
                 std::abort();
@@ -150,7 +244,7 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkDecoder(bytes);
+    checkDecoderOnPieces(bytes, data[0]);
     checkOutputText(bytes, data[0]);
     checkTerminalLines(bytes, data[0]);
     return 0;
